When Jira answers a service desk call but the answer cannot be used, the failure hides that Jira answered. Creating a request that ends in a 202, or loading request fields from an unreadable body, throws an error whose status is 0, which means that no answer came. Switching an issue's request type on a 400, 401 or 404 whose body is not a Jira error reports only the parser's complaint. These failures should carry the status of the answer, or for a refusal its status message and body, so that callers can tell what happened.

CallbackError has two constructors. The one that takes only a text leaves status() at 0, and the class defines 0 as "none came", meaning that the site gave no answer. Both serviceDeskParsedBody and createRequest use that constructor while they hold an ApiResponse with a real statusCode. The exception therefore states something false: an answer did come, and the code that throws knows its status.

getRequestFields has a further inconsistency. A body that is not JSON leaves it as a CallbackError from serviceDeskParsedBody, but a JSON body of the wrong shape leaves it as the JsonError that fromRequestTypeFields throws. A JsonError has no status at all. The create screen awaits this method, and a caller should not need two exception types to learn that the reply was unusable. I want both cases to end as a CallbackError that carries the reply's status.

setRequestTpeNew with a request type id lets 400, 401 and 404 through as responses so that errorFromBody can read Jira's error. errorFromBody needs an object, though, and a proxy or a wrong base URL can easily answer 404 with an HTML page. The exception then lands in the outer catch, and the Left holds e.what(), a remark about JSON kinds. The issue details screen gets that remark in place of the refusal itself, which is the one thing that would help.

For the thrown cases I use the CallbackError constructor that already takes a status. Putting the number into every message would also work, but callers would have to parse it out again, and it would alter the parser's text that serviceDeskParsedBody passes on. A small helper, serviceDeskUnusable, builds the exception from a response and a JsonError, so that serviceDeskParsedBody and getRequestFields cannot drift apart. Its text is error.toString(), exactly what serviceDeskParsedBody throws today.

For the refusal I give errorFromBody its own try block inside the non-2xx branch. A readable error body still produces the same Left as before. Only when reading it fails does the Left hold 500 together with a text made from the status message and the body. I keep the 500, because that is the code this method already gives when the error body cannot be read, and a different code could steer a caller into another path. The 2xx path keeps the outer catch and its e.what() text, since there the parser's remark does describe the problem.

createRequest already has a suitable wording, "Error ", the status message, " response : " and the body, so I move it into serviceDeskAnswerText and use it for the unreadable refusal too. There is one weak spot in it: statusMessage can be empty, because HTTP/2 has no reason phrase. The text then starts with "Error " followed directly by " response : " and names no reason. In that case the helper writes the status code where the message would stand. With a non-empty status message the text of createRequest is unchanged.

Take a POST in createRequest that is answered with 202, the status message "Accepted" and the body {}. Today it throws "Error Accepted response : {}" with status() 0. Afterwards the text is the same and status() is 202. If the same answer has an empty status message, today's text is "Error  response : {}" with two spaces in the middle, and the new text is "Error 202 response : {}".

Now take a 404 with the status message "Not Found" and the body "<html>gone</html>" in setRequestTpeNew. Today the Left has code 500 and a parser text, probably something about expecting an object and finding a text. Afterwards it has code 500 and "Error Not Found response : <html>gone</html>". A long page makes a long message, but createRequest already puts the whole body into its text, so I do not invent a cut-off for this one case.

The main compatibility question is the exception type in getRequestFields. A caller that catches only JsonError would miss the wrong-shape case, but such a caller would already miss a body that is not JSON, so probably none relies on it. I still have to check that the create screen's handler covers CallbackError or std::exception. The other users of serviceDeskParsedBody see the same type and text, with only the status filled in. The comments above the changed branches need mending as well, because the refusal branch no longer relies on the outer catch.

A test should pin down status() as well as the text. Useful cases are a 202 from createRequest with and without a status message, a 200 field reply that is not JSON, and a 200 field reply that is a JSON list, which should arrive as a CallbackError with status 200. For setRequestTpeNew I would pair a 404 with an HTML body and a 404 with a proper Jira error object, so that the fallback cannot replace Jira's own error.

@@ -4,7 +4,8 @@
  * Depending on the call, a failure comes out as a Left with an ErrorDataModel, as an absent
  * optional or as a thrown exception, so a caller has to handle the form its method uses. The paged
  * Cloud lists share one loop that returns raw values, from which the request type and service desk
- * calls build their own results.
+ * calls build their own results. An exception thrown here over a reply that came but cannot be used
+ * carries the status of that reply, since a status of 0 means that no answer came.
  */
 #include "app/network/extensions/service_desk/service_desk_api_calls.h"
 
@@ -54,13 +55,29 @@
     return node.optList("values", read).value_or(QList<sd::RequestType>{});
 }
 
-// Throws the parser's text when the body is not JSON. Callers that report failures as a Left or as
-// nothing have to catch it.
+// The failure for a reply that came but whose body cannot be read: the reader's text, with the
+// status of the reply.
+CallbackError serviceDeskUnusable(const ApiResponse &response, const json::JsonError &error)
+{
+    return CallbackError(error.toString(), response.statusCode);
+}
+
+// A reply told in words: "Error <status message> response : <body>". The status code stands in for
+// an empty status message, because HTTP/2 sends none.
+QString serviceDeskAnswerText(const ApiResponse &response)
+{
+    const QString status =
+        response.statusMessage.isEmpty() ? QString::number(response.statusCode) : response.statusMessage;
+    return u"Error "_s + status + u" response : "_s + response.toText();
+}
+
+// Throws the parser's text and the reply's status when the body is not JSON. Callers that report
+// failures as a Left or as nothing have to catch it.
 json::JsonValue serviceDeskParsedBody(const ApiResponse &response)
 {
     auto doc = json::JsonValue::parse(response.body);
     if (doc.isLeft())
-        throw CallbackError(doc.leftValue().toString());
+        throw serviceDeskUnusable(response, doc.leftValue());
     return doc.rightValue();
 }
 
@@ -297,11 +314,16 @@
     options.reasonWithoutResponse = true;
     const QVariant result = co_await ApiService::get(
         getStringPresentation(RequestTypesEndpoints::getRequestTypeFields, currentBaseUrl(), args), serviceDeskPassOn, options);
-    // Two checks in a fixed order: first that a response came at all, then that its body is JSON.
-    // Either one throws.
-    const auto body = serviceDeskParsedBody(serviceDeskResponseOrFail(result));
-    co_return responses::create_meta_response::ScreenMetaResponse::fromRequestTypeFields(projectKey, issueTypeId,
-                                                                                        body.node(), currentBaseUrl());
+    // Three checks in a fixed order: first that a response came at all, then that its body is JSON,
+    // then that the JSON has the shape of request type fields. Each one throws a CallbackError.
+    const ApiResponse response = serviceDeskResponseOrFail(result);
+    const auto body = serviceDeskParsedBody(response);
+    try {
+        co_return responses::create_meta_response::ScreenMetaResponse::fromRequestTypeFields(
+            projectKey, issueTypeId, body.node(), currentBaseUrl());
+    } catch (const json::JsonError &e) {
+        throw serviceDeskUnusable(response, e);
+    }
 }
 
 QCoro::Task<json::JsonValue> RequestTypesApiCalls::createRequest(json::JsonValue body)
@@ -313,9 +335,9 @@
         ApiService::throwFailureText, serviceDeskPassOn, options);
     const ApiResponse response = serviceDeskResponseOrFail(result);
     // Only 200 and 201 count as created. A 202 or 204 that gets this far throws with its status
-    // message and body.
+    // message and body, and carries its status so that the caller knows that Jira answered.
     if (response.statusCode != 200 && response.statusCode != 201)
-        throw CallbackError(u"Error "_s + response.statusMessage + u" response : "_s + response.toText());
+        throw CallbackError(serviceDeskAnswerText(response), response.statusCode);
     co_return ApiService::bodyValue(response);
 }
 
@@ -386,12 +408,19 @@
                                                                        contentType);
     if (!outcome.response)
         co_return Result(Left(ErrorDataModel{500, outcome.failureText}));
-    // Covers the refusal branch too: an exception while the error body or the model is read
-    // becomes a Left with 500.
+    // An exception while the model is read becomes a Left with 500 and the exception's text.
     try {
         const int status = outcome.response->statusCode;
-        if (status < 200 || status > 299)
-            co_return Result(Left(ApiService::errorFromBody(*outcome.response)));
+        if (status < 200 || status > 299) {
+            // A refusal need not come from Jira itself; a proxy may answer with a page of its own.
+            // When the body holds no readable error, the answer is told as it came, because the
+            // reader's complaint about the body would hide the refusal.
+            try {
+                co_return Result(Left(ApiService::errorFromBody(*outcome.response)));
+            } catch (const std::exception &) {
+                co_return Result(Left(ErrorDataModel{500, serviceDeskAnswerText(*outcome.response)}));
+            }
+        }
         const json::JsonValue value = ApiService::bodyValue(*outcome.response);
         value.node().expect(json::Kind::Object);
         co_return Result(Right(sd::CustomerRequestType::fromJson(value.node())));
